A `.sprite.json` file can only pick out part of its texture with a `rect` in pixels. For a sheet of equal frames, the author has to work out each rectangle by hand and count y from the bottom, because texture rows run bottom to top. That is tedious and easy to get wrong. Let a sprite file give `columns`, `rows` and `cell` instead, with cells counted from 0 at the top left, row by row. A missing count means 1, and a `rect` limits the area being divided. Impossible values should be reported against their field. Existing sprite files must load as before.

`loadSpriteFile` reads three keys: `texture`, `rect` and `border`. The part of the texture that a sprite shows comes from `rect` alone, and when it is left out the sprite covers the whole texture. That suits a single image or an irregular atlas, but a sheet of equal frames needs one sprite file per frame, each with four numbers that somebody has to calculate.

The calculation is also awkward because of the direction of y. `Texture` stores its rows bottom to top and its origin is the lower-left corner, whereas people count the frames of a sheet from the top left. On a 256x128 sheet with 4 columns and 2 rows, the second frame of the upper row is `[64, 64, 64, 64]`, and the frame below it is `[64, 0, 64, 64]`. If somebody swaps these two, both rectangles still pass `inside`, so the loader accepts the wrong picture without a message.

The loader already knows the texture's size by the time it settles the rectangle, so it can do this arithmetic itself. I want the file to say `"columns": 4, "rows": 2, "cell": 5`. I choose three separate integer fields over one array because the field reader then checks each one as a whole number and puts a type error at that field's own path. An array would need its own length check and would give vaguer messages.

The three values are optionals gathered in a small struct, so the loader can tell whether the file mentions a grid at all. If none of them is present, nothing after the existing `inside` check runs, and the sprite keeps the same rectangle as today. A count that is left out becomes 1, so a horizontal strip needs only `columns` and `cell`. A `cell` of 0 with neither count is a grid of one cell, which is simply the whole area.

For `cell` itself I do not want a default. If a file gives `columns` and forgets `cell`, silently showing frame 0 would hide the mistake. It gets the same wording that a missing texture gets, "missing required field", reported against `cell`.

A `rect` and a grid should work together rather than exclude each other. Sheets often hold several strips, and the natural reading is that `rect` selects an area and the grid divides that area. This also keeps the order of checks simple: the area is first tested against the texture as it is now, and only then divided. Every cell lies within the area, so the result needs no second `inside` test. The alternative, refusing a file that has both, would need another error and would offer less.

The division should come out in whole pixels. If a 256 pixel wide area is split into 3 columns, each cell is a little over 85 pixels wide, and neighbouring frames would bleed into each other. That almost always means the count is wrong, so I report it with `std::fmod` instead of rounding. The check only applies to counts above 1. Otherwise a strip cut from a `rect` with a fractional height would be refused because of `rows`, a field that its author never wrote.

Counts below 1 have to be caught before anything else uses them, since `columns` is the divisor both for the width and for finding the column and row. Both counts are checked before the function gives up, so a file with two bad counts hears about both in one load. The cell range comes after that. The total number of cells is calculated as `int64_t`, because two large `int` counts could overflow when multiplied.

Take the 256x128 sheet with 4 columns, 2 rows and cell 5. Under the present code the three keys are claimed by no field, so `readFields` reports them as errors, `c.failed()` is true and the loader returns null. With the new code each cell is 64 by 64. Index 5 is column 1 of row 1, and row 1 is the bottom row, so the rectangle is x 64, y 0, width 64, height 64. Cell 1 gives x 64, y 64, which is the upper frame.

Failing input should be just as clear. On the same sheet, cell 8 reports "expected a cell from 0 to 7, found 8" against `cell`, and 3 columns report that the area does not divide into 3 columns of whole pixels against `columns`. With a `rect` of `[0, 0, 128, 16]`, 8 columns and cell 3, the sprite gets x 48, y 0 and a size of 16 by 16.

The rest of the program is barely affected. `Sprite` already carries a plain `Rect` in texture pixels, so a `SpriteRenderer` holding such a sprite probably needs no change. `border` stays a property of the sprite and is not scaled or moved. An image path used directly as a sprite still gives the whole texture, since there is no file in which to write a cell, and I want the comment at the registration to say so. The comment about the default rectangle has to speak of an area, because the final sprite may now be smaller.

Tests should pin down the vertical direction first, with one cell from the top row and one from the bottom row of a sheet, since that is the easiest part to get backwards. After that they should cover a strip without `rows`, a grid inside a `rect` whose x and y are not zero, and each error with its path: a missing `cell`, a count of 0, an uneven division, and indexes of -1 and one past the last cell. A file with only `texture` and `rect` should still give exactly its own rectangle.

@@ -2,10 +2,15 @@
  * Turns the bytes or JSON of an asset file into the engine's shared asset objects. Each loader
  * gets an AssetContext that supplies the content, loads other assets it names and collects errors;
  * a null result means no asset could be made. Sprites build on textures, either through a field of
- * their own file or by wrapping an image directly. The registration function at the end ties each
- * loader to an asset type and a file ending.
+ * their own file or by wrapping an image directly. A sprite file may cut its piece out of the
+ * texture by a rectangle, by a cell of an evenly divided sheet, or by a cell within a rectangle.
+ * The registration function at the end ties each loader to an asset type and a file ending.
  */
 #include "engine/serial/engine_assets.h"
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include "engine/anim/animator_controller_loader.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/assets.h"
@@ -53,15 +58,72 @@
            r.y + r.height <= static_cast<float>(t.height);
 }
 
+// Which cell of an evenly divided sheet a sprite shows. A count left out is 1, so a strip of
+// frames needs only its columns.
+struct SheetCell {
+    std::optional<int> columns;
+    std::optional<int> rows;
+    std::optional<int> index;
+
+    bool given() const { return columns || rows || index; }
+};
+
+// The size of one of `count` equal parts of `length` pixels, or nothing after reporting against
+// `field` why it cannot be divided so.
+std::optional<float> partOf(AssetContext& c, const char* field, float length, int count) {
+    if (count < 1) {
+        c.error(field, "expected a whole number of at least 1, found " + std::to_string(count));
+        return std::nullopt;
+    }
+    const auto parts = static_cast<float>(count);
+    // An undivided side may have any length, as a rect may; cells of part pixels would show slivers
+    // of their neighbours.
+    if (count > 1 && std::fmod(length, parts) != 0) {
+        c.error(field, "the area does not divide into " + std::to_string(count) + " " + field + " of whole pixels");
+        return std::nullopt;
+    }
+    return length / parts;
+}
+
+// The rectangle of a cell inside `area`, or nothing after reporting why there is none. Cells count
+// from 0 at the top left, along each row and then down.
+std::optional<Rect> cellRect(AssetContext& c, const Rect& area, const SheetCell& sheet) {
+    if (!sheet.index) {
+        c.error("cell", "missing required field 'cell'");
+        return std::nullopt;
+    }
+    const int columns = sheet.columns.value_or(1);
+    const int rows = sheet.rows.value_or(1);
+    // Both are tried before giving up, so that two bad counts are reported together.
+    const auto width = partOf(c, "columns", area.width, columns);
+    const auto height = partOf(c, "rows", area.height, rows);
+    if (!width || !height) return std::nullopt;
+    const int index = *sheet.index;
+    const int64_t count = static_cast<int64_t>(columns) * rows;
+    if (index < 0 || index >= count) {
+        c.error("cell", "expected a cell from 0 to " + std::to_string(count - 1) + ", found " + std::to_string(index));
+        return std::nullopt;
+    }
+    const int column = index % columns;
+    // Texture rows run bottom to top, so the first row of cells has the largest y.
+    const int rowsBelow = rows - 1 - index / columns;
+    return Rect{area.x + static_cast<float>(column) * *width, area.y + static_cast<float>(rowsBelow) * *height, *width,
+                *height};
+}
+
 SpritePtr loadSpriteFile(AssetContext& c) {
     const Json* json = c.json();
     if (!json) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = c.name();
     std::optional<Rect> rect;
+    SheetCell sheet;
     c.readFields(*json, "a sprite", [&](auto& v) {
         v("texture", sprite->texture);
         v("rect", rect);
+        v("columns", sheet.columns);
+        v("rows", sheet.rows);
+        v("cell", sheet.index);
         v("border", sprite->border);
     });
     // Stops before the checks below, so a texture that was named but failed to load is not
@@ -74,13 +136,20 @@
         return nullptr;
     }
     const Texture& t = *sprite->texture;
-    // Without a rect the sprite covers the whole texture. This has to wait until the texture is
+    // Without a rect the sprite's area is the whole texture. This has to wait until the texture is
     // loaded, because its size is the default.
     sprite->rect = rect.value_or(Rect{0, 0, static_cast<float>(t.width), static_cast<float>(t.height)});
     if (!inside(sprite->rect, t)) {
         c.error("rect", "the rectangle does not fit inside the " + std::to_string(t.width) + "x" +
                             std::to_string(t.height) + " texture");
         return nullptr;
+    }
+    // A cell narrows the area further. It lies within the area, so it needs no check of its own
+    // against the texture.
+    if (sheet.given()) {
+        const auto cell = cellRect(c, sprite->rect, sheet);
+        if (!cell) return nullptr;
+        sprite->rect = *cell;
     }
     return sprite;
 }
@@ -111,7 +180,8 @@
 
 }  // namespace
 
-// Sprite is added twice: a path may lead to a sprite description or straight to an image.
+// Sprite is added twice: a path may lead to a sprite description or straight to an image. Only a
+// description can pick a part of the texture; an image alone gives the whole of it.
 void registerEngineAssetLoaders(AssetLoaders& loaders) {
     loaders.add<Texture>(".png", loadTexture);
     loaders.add<Sprite>(".sprite.json", loadSpriteFile);
